Mimir PromQL tasks always query at a 300s step. Prometheus-compatible range queries refuse more than 11,000 steps per series, so a task over a window longer than about 38 days fails instead of showing a trend. Long windows should return data at a coarser step, with the downstream log reporting the step really used. Windows within the limit should keep 300s.

The step is the constant `kStep`, "300s", which goes both to `fetch_promql_metric_timeseries` and to the Period value of the downstream log. Nothing relates it to the length of the window. The Prometheus range query API, which Mimir serves, refuses a request when the window divided by the step is above 11,000. At 300 seconds that limit is reached at 3,300,000 seconds, a little over 38 days. The processor throws `ToolkitError` on a failed read, so a longer window ends in an error although the expression and the connector are fine.

I want the step to depend on the window, but only where 300s cannot work. The toolkit already declares `calculate_timeseries_bucket_size`, and using it is tempting. However, it aims at no more than about 350 buckets and goes as low as 60 seconds, so it would change the resolution of every existing query whose window is not between one and six hours, including a one-hour window. Splitting a long window into several requests would keep the 300s resolution, but it needs series to be joined across requests and returns far more points than a trend needs. I therefore use the smallest multiple of 300 seconds that keeps the window within 11,000 steps. A multiple also keeps the coarse sample times on the grid that 300s would give from the same start.

Take a 60-day window, which is 5,184,000 seconds. Today it asks for 17,280 steps of 300s, which is over the limit. With the new calculation the multiple is 2, so the step is "600s" and the query asks for 8,640 steps. A 30-day window is 2,592,000 seconds, or 8,640 steps of 300s, and it still gets "300s".

The boundary needs care. A window of exactly 3,300,000 seconds gives 11,000 steps, which is accepted, so it must stay at 300s, while one second more moves to 600s. Subtracting one before the division gives this rounding without an addition that could overflow. An empty or inverted range is treated separately, because the unsigned subtraction would wrap around; it keeps "300s" and leaves the answer to the server, as now. I compute the step once from the task window. `query_with_offsets` only shifts that window, so the same step suits the offset windows, their series stay comparable, and the logged Period matches what is sent. The comments that call the step fixed have to change too.

One consequence remains for users: an expression such as `rate(x[5m])` evaluated every 600s skips part of the samples between points. That is acceptable for a window which otherwise gives no result, and the log shows the step. A Mimir tenant can probably still have its own limit on query length, which this does not address. A test should check the step sent for a one-hour window, for 3,300,000 and 3,300,001 seconds, and for a 60-day window with an offset, where both requests should carry "600s".

@@ -1,9 +1,9 @@
 /*
  * The Mimir manager registers one PromQL task type and two connector forms, with and without
  * SSL_VERIFY. A task builds a fresh processor from the connector's credentials, runs the
- * expression over the task window and each offset window at a fixed 300s step, and merges the
- * series. An empty merge becomes a TEXT result, and any exception is rethrown as ToolkitError with
- * a Mimir prefix.
+ * expression over the task window and each offset window at a 300s step (a multiple of it for
+ * windows too long for that), and merges the series. An empty merge becomes a TEXT result, and any
+ * exception is rethrown as ToolkitError with a Mimir prefix.
  */
 #include "families/grafana/mimir_source_manager.h"
 
@@ -19,8 +19,24 @@
 
 using namespace grafana;
 constexpr Source kMimirSource = protos::GRAFANA_MIMIR;
-// The step is the same for every query and is also what the downstream log reports as Period.
-constexpr const char* kStep = "300s";
+// The step of every query whose window allows it.
+constexpr uint64_t kBaseStepSeconds = 300;
+// A Prometheus range query is refused when its window holds more steps than this.
+constexpr uint64_t kMaxStepsPerQuery = 11'000;
+
+// The step for a task over `range`: the smallest multiple of the base step that keeps the window
+// within kMaxStepsPerQuery. Offset windows are as long as the task window, so one step serves them
+// all; it is also what the downstream log reports as Period.
+std::string query_step(const TimeRange& range) {
+  constexpr uint64_t kBaseStepReach = kBaseStepSeconds * kMaxStepsPerQuery;
+  uint64_t multiple = 1;
+  // An empty or inverted range keeps the base step; its unsigned difference would wrap around.
+  if (range.time_lt() > range.time_geq()) {
+    const uint64_t window_seconds = range.time_lt() - range.time_geq();
+    multiple = (window_seconds - 1) / kBaseStepReach + 1;
+  }
+  return std::to_string(multiple * kBaseStepSeconds) + "s";
+}
 
 // Missing credential entries fall back to an empty host, the "anonymous" tenant and "true" for
 // ssl_verify, so a connector made from the form without SSL_VERIFY still checks certificates.
@@ -87,11 +103,12 @@
     // offsets as a std::vector<uint32_t>.
     const std::vector<uint32_t> offsets(task.timeseries_offsets().begin(), task.timeseries_offsets().end());
     auto processor = mimir_processor_for(*mimir_connector);
+    const std::string step = query_step(time_range);
     log_downstream_request(
         "Playbook Task Downstream Request: Type -> {}, Account -> {}, Promql_Metric_Query -> {}, Start_Time -> {}, "
         "End_Time -> {}, Period -> {}",
         {"Mimir", account_text(*mimir_connector), expression, iso_utc(time_range.time_geq()),
-         iso_utc(time_range.time_lt()), kStep});
+         iso_utc(time_range.time_lt()), step});
     // query_with_offsets calls the lambda once for each window it derives from the task window and
     // the offsets. A nullopt answer adds no series, and the last argument is the text it uses for
     // an offset window with no data.
@@ -99,7 +116,7 @@
         time_range, offsets,
         [&](const TimeRange& window) {
           auto answer = processor->fetch_promql_metric_timeseries(expression, iso_utc(window.time_geq()),
-                                                                  iso_utc(window.time_lt()), kStep);
+                                                                  iso_utc(window.time_lt()), step);
           return answer ? matrix_series(*answer) : std::vector<Series>{};
         },
         "No data returned from Mimir for offset ");
